When write_png has no pixels to write, its error always says "empty rectangle", even if the caller passed a real rectangle that lies off the surface. The error should tell these two cases apart and give the rectangle's coordinates, plus the surface size in the off-surface case, so a misplaced screenshot area can be diagnosed from the message.

write_png clips the requested rectangle to the surface bounds and returns an error when the clipped area is empty. That test looks at area, not at rect, so two different mistakes end in the same text. One is a rectangle with no extent of its own, and the other is a proper rectangle that misses the surface. The message "nothing to write (empty rectangle)" is wrong for the second, and in both cases it omits the numbers the caller needs. Screenshots of a desktop area go through this function, so a window placed off screen probably ends up here.

Once area is known to be empty, calling is_empty on the original rect separates the cases. If rect itself has extent and the clipped area has none, then rect shares no pixel with the surface, so "outside" is accurate. I put the wording in a helper next to png_error, which keeps the early return in write_png to one line and still yields an E_FAIL error ending in the path. Testing rect before clipping would also work, but it would need a second early return for no gain. I print the four edges in the braced order that the clipping comment already uses. A width and height would hide where the rectangle lies and could overflow for extreme coordinates.

Take a 40x30 surface. For {50, 0, 60, 20} the present message is "nothing to write (empty rectangle)" followed by the path, although the rectangle is 10 by 20 pixels. It becomes "nothing to write (rectangle {50, 0, 60, 20} is outside the 40x30 surface)" and the path. For {10, 10, 10, 20} the text becomes "nothing to write (empty rectangle {10, 10, 10, 20})", with the path after it as before.

An inverted rectangle such as {20, 0, 10, 20} counts as empty, and its printed edges reveal the swap. A rectangle with extent on a 0x0 surface is reported as outside the 0x0 surface, which points at the real cause. Rectangles that are partly visible do not reach this branch. A test should pin both messages and check that the code is still E_FAIL. The existing test for a rectangle off a small surface checks only that the call fails, so it still passes.

@@ -22,6 +22,17 @@
     return core::Error::from(core::E_FAIL, core::from_utf8(what + ": " + path));
 }
 
+// Explains why clipping `rect` to the surface left no pixels: either the rectangle has no extent of
+// its own, or it lies wholly off the surface. The edges are printed as {left, top, right, bottom},
+// so an inverted rectangle can be recognised too.
+core::Error nothing_to_write(const Surface& surface, const win::RECT& rect, const std::string& path) {
+    std::string edges = "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+                        std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+    if (is_empty(rect)) return png_error("nothing to write (empty rectangle " + edges + ")", path);
+    std::string size = std::to_string(surface.width()) + "x" + std::to_string(surface.height());
+    return png_error("nothing to write (rectangle " + edges + " is outside the " + size + " surface)", path);
+}
+
 } // namespace
 
 // libpng's simplified interface reports errors as return values, so no longjmp crosses this code.
@@ -29,7 +40,7 @@
     // Clipping first means a rectangle partly off the surface writes only its visible part. For
     // example, {-10, 0, 50, 20} on a 40x30 surface writes a 40x20 image.
     win::RECT area = intersect(rect, surface.bounds());
-    if (is_empty(area)) return png_error("nothing to write (empty rectangle)", path);
+    if (is_empty(area)) return nothing_to_write(surface, rect, path);
     int width = area.right - area.left, height = area.bottom - area.top;
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 3);
     auto graphics = lock_graphics(); // the desktop may be drawn by other threads meanwhile
